Levels may name a combination of two families as their idea, but NeedsFamily understands single names only. Asked about "thin bridge + go-between", it returns nullopt, just as it does for a misspelt name. I would like it to accept family names joined by plus signs, with or without blanks around each plus. It should answer true when every named family is needed, and false as soon as one is settled as not needed, even if a search for another gave up. Otherwise it returns nullopt, also when a part is unknown or repeated. Single names and FindFamily keep working as they do.

NeedsFamily begins by passing the whole name to FindFamily and returns nullopt when nothing matches. A text such as "thin bridge + go-between" matches no family, so it stops there, before a Questions object is built. The caller gets the same nullopt as for a typing error or for a search that gave up. The header says that a level names its family or a combination of two in its source, so a combination is a legitimate thing to ask about.

A caller can work around this by splitting the text and calling NeedsFamily once per name. Each call builds its own Questions, and with it runs the baseline solve again on the same board. The caller also has to merge two optional answers, and it is easy to treat nullopt as false there. Both concerns belong here, where one Questions can serve the whole combination.

For the syntax I take the plus sign as separator and let blanks around it be free, so "wear + gems" and "wear+gems" mean the same. I only strip blanks next to a plus. A name with a blank at its outer end is unknown today, and it stays unknown, both alone and at the end of a combination. This way a text without a plus goes to FindFamily exactly as it stands, and single names take the same lookup as before.

Every part has to be a family before anything is solved. An empty part, as in "wear +", reaches FindFamily as an empty name, finds nothing and makes the whole text invalid. I also reject a family that is named twice. "wear + wear" says nothing more than "wear" and is almost certainly a slip in a level's source, so nullopt is more useful than a quiet answer. I set no upper limit of two parts, because the loop needs none.

FindFamily itself stays as it is. It returns a pointer to one Family with its insight and test texts, and a combination has no such entry to point to. The parsing therefore goes into a separate helper, FamiliesOf, which calls FindFamily for each part and returns the list of families, or an empty list when the text is invalid.

Combining the answers needs some care, because there are three of them. One part settled as false decides the combination, whatever the others say. If no part is false but one is unsettled, the answer is unknown. Only when all parts are settled as true is the answer true. So the loop returns false at once on a settled false, remembers an unsettled part and goes on, since a later part may still decide the matter.

The present give-up flag does not support this. gaveUp_ is only ever raised, so after a give-up in the first part, Settled would report false for all parts after it. A second part that is cleanly disproved would then come out as unknown. I add StartFamily, which lowers the flag before each part, so that Settled speaks of one family. For a single name the flag is already down at that point, so the reset has no effect.

Lowering the flag exposes a second problem in PairMeets. Its cache holds a bool, and a pair whose search gave up is stored as false. The flag is raised only when the search actually runs, so a second family that reads the slot after a reset would take that false for a proven answer. I therefore store the SolveOutcome in the slot and raise gaveUp_ on every read of a kGaveUp entry. The returned bool is the same as today: true for kUnsolvable and false otherwise.

The branch for convoy and two meeting places builds its list of needed tiles each time it is entered, with one search per shared tile. Naming both families in one combination is sensible, since a level can have a convoy in one spot and a meeting elsewhere, and it would run all of those searches twice. I move the list into Questions as NeededTiles and keep it there. It has the same trap as the pairs, so a flag beside the list records that one of its searches gave up, and every read passes that on to gaveUp_.

Take "thin bridge + go-between" on a solvable board that needs both, with no search giving up. Today FindFamily returns null for the whole text and the result is nullopt. With the new code FamiliesOf yields two entries, both answers are a settled true, and the result is true. If thin bridge is settled as false instead, the loop returns false without asking about go-between at all.

Now take "convoy + two meeting places" where the search for one shared tile gives up and the tiles found needed form neither a convoy nor two places. Convoy is unsettled, and the loop goes on after StartFamily has lowered the flag. The second family reads the kept list, which raises the flag again, so it is unsettled too and the result is nullopt. Without the flag beside the list, the second answer would be a settled false with no proof behind it.

I considered evaluating every part first and checking Settled once at the end, which would need neither StartFamily nor the changes to the caches. It would turn every give-up into nullopt, even when another part is plainly not needed. Combinations involve more searches than single names, so they are more likely to meet the state limit, and a proven false is worth keeping.

One limit remains. FindNeeds returns an IdeaNeeds made of plain bools, so a give-up inside it probably cannot reach Settled. That would hold for single idea names today just as for ideas inside a combination, and curing it would need a change to what FindNeeds reports. I leave it alone here.

A test should pin down that a combination of two needed families gives true, and that replacing either one with an unneeded family gives false in both orders. It should check that "wear+gems" and "wear + gems" agree, and that "wear +", "+ wear", "wear + wear" and "wear + no such family" all give nullopt. With a small maxStates, a board that solves in the baseline but gives up in one question should return nullopt when the other part holds, and false when the other part is disproved. FindFamilies should also return the same lists as before on the existing boards, because its tests read the same caches.

@@ -1,11 +1,13 @@
 /*
  * Decides which insight families a solved level needs by solving the board again under changed
  * rules or with a changed board, and comparing the outcome with one baseline solve. A Questions
- * object runs that baseline once when it is built, then caches the idea needs and the per-pair
- * meeting answers, and records whether any later search gave up. Holds turns each family name into
- * a test built from those questions. NeedsFamily and FindFamilies build one Questions per board
- * and answer nothing when the baseline is not solved. Only NeedsFamily turns a later give-up into
- * nullopt, and the table's order fixes the order of the FindFamilies result.
+ * object runs that baseline once when it is built, then caches the idea needs, the per-pair
+ * meeting outcomes and the tiles that need a meeting, and records whether a later search gave up.
+ * Holds turns each family name into a test built from those questions. NeedsFamily and
+ * FindFamilies build one Questions per board and answer nothing when the baseline is not solved.
+ * NeedsFamily also takes a combination, family names joined by plus signs, and judges its families
+ * one by one. Only NeedsFamily turns a later give-up into nullopt, and the table's order fixes the
+ * order of the FindFamilies result.
  */
 #include "tools/solver/families.h"
 
@@ -87,8 +89,12 @@
     base_ = Solve(board, options);
   }
 
-  // gaveUp_ is set by every solve after the baseline, so this answer only means something once all
-  // questions for a family have been asked.
+  // Forgets the give-ups met so far, so that Settled speaks of the next family alone. The caches
+  // stay, and reading an answer whose search gave up sets gaveUp_ again.
+  void StartFamily() { gaveUp_ = false; }
+
+  // gaveUp_ is set by any solve after the baseline that gives up, so this answer only means
+  // something once all questions for a family have been asked.
   bool Settled() const { return !gaveUp_ && base_.outcome == SolveOutcome::kSolved; }
 
   // Whether the level cannot be finished under the changed rules.
@@ -123,9 +129,14 @@
     // and this way each pair is solved only once.
     const int index = a + b - 3;
     if (!pairs_[index]) {
-      pairs_[index] = UnsolvableWith([&](SolveOptions& o) { o.apartPairs = PairBit(a, b); });
-    }
-    return *pairs_[index];
+      SolveOptions changed = options_;
+      changed.apartPairs = PairBit(a, b);
+      pairs_[index] = Outcome(board_, changed);
+    }
+    // The slot keeps the outcome rather than the answer, so that a pair whose search gave up
+    // leaves every family that reads it unsettled, not only the first one.
+    if (*pairs_[index] == SolveOutcome::kGaveUp) gaveUp_ = true;
+    return *pairs_[index] == SolveOutcome::kUnsolvable;
   }
 
   // Whether the level with its gems taken away (left as floor that never
@@ -181,6 +192,26 @@
     return cells;
   }
 
+  // The shared tiles on which the level needs characters together. Each is
+  // tested on its own: it is needed when keeping characters apart on it
+  // alone makes the level unsolvable.
+  const std::vector<int>& NeededTiles() {
+    // Convoy and two meeting places both read this list, so it is searched for only once.
+    if (!needed_) {
+      needed_.emplace();
+      for (int cell : SharedTiles()) {
+        SolveOptions changed = options_;
+        changed.apartCells = {cell};
+        const SolveOutcome outcome = Outcome(board_, changed);
+        if (outcome == SolveOutcome::kUnsolvable) needed_->push_back(cell);
+        if (outcome == SolveOutcome::kGaveUp) neededGaveUp_ = true;
+      }
+    }
+    // As with the pairs, a give-up behind the list counts for every family that reads it.
+    if (neededGaveUp_) gaveUp_ = true;
+    return *needed_;
+  }
+
   const Board& board() const { return board_; }
   const SolveResult& base() const { return base_; }
 
@@ -198,7 +229,10 @@
   SolveResult base_;
   bool gaveUp_ = false;
   std::optional<IdeaNeeds> needs_;
-  std::array<std::optional<bool>, 3> pairs_;
+  std::array<std::optional<SolveOutcome>, 3> pairs_;
+  std::optional<std::vector<int>> needed_;
+  // Whether a search for needed_ gave up, so that a tile may be missing from it.
+  bool neededGaveUp_ = false;
 };
 
 // Counts the active characters from kPim to kOst; several families need exactly three of them.
@@ -270,12 +304,7 @@
   }
   if (name == "convoy" || name == "two meeting places") {
     // The tiles on which the level needs characters together.
-    std::vector<int> needed;
-    // Each shared tile is tested on its own; a tile is needed when keeping characters apart on it
-    // alone makes the level unsolvable.
-    for (int cell : q.SharedTiles()) {
-      if (apartOn({cell})) needed.push_back(cell);
-    }
+    const std::vector<int>& needed = q.NeededTiles();
     if (name == "convoy") {
       // a equals b is never a match, because NeighbourCells gives false for distance 0.
       for (int a : needed) {
@@ -310,6 +339,39 @@
   return false;
 }
 
+// The families that `name` asks for: the one of that name, or those of a combination, whose names
+// are joined by plus signs ("wear + gems"). This is why no family name may hold a plus sign. Empty
+// when a part is no family or when a family comes twice, which is taken for a slip.
+std::vector<const Family*> FamiliesOf(std::string_view name) {
+  std::vector<const Family*> families;
+  for (;;) {
+    const std::size_t plus = name.find('+');
+    std::string_view part = name.substr(0, plus);
+    // Blanks are free around a plus only; the outer ends must match as a single name must. A part
+    // of nothing but blanks becomes empty, which is no family.
+    if (plus != std::string_view::npos) part = part.substr(0, part.find_last_not_of(' ') + 1);
+    const Family* family = FindFamily(part);
+    if (family == nullptr ||
+        std::find(families.begin(), families.end(), family) != families.end()) {
+      return {};
+    }
+    families.push_back(family);
+    if (plus == std::string_view::npos) return families;
+    name.remove_prefix(plus + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+}
+
+// Whether the one family holds; nullopt when a search for it gave up, whatever became of the
+// families asked about before it.
+std::optional<bool> SettledAnswer(Questions& q, std::string_view name) {
+  q.StartFamily();
+  const bool holds = Holds(q, name);
+  // Holds may have run several solves; if any of them gave up, its answer is not trusted.
+  if (!q.Settled()) return std::nullopt;
+  return holds;
+}
+
 }  // namespace
 
 std::span<const Family> Families() {
@@ -326,14 +388,22 @@
 
 std::optional<bool> NeedsFamily(const Board& board, std::string_view name,
                                 const SolveOptions& options) {
-  if (FindFamily(name) == nullptr) return std::nullopt;
+  // Every part of a combination is looked up before anything is solved.
+  const std::vector<const Family*> families = FamiliesOf(name);
+  if (families.empty()) return std::nullopt;
   Questions q(board, options);
   // The baseline was unsolvable or gave up, so no family can be judged.
   if (q.base().outcome != SolveOutcome::kSolved) return std::nullopt;
-  const bool holds = Holds(q, name);
-  // Holds may have run several solves; if any of them gave up, its answer is not trusted.
-  if (!q.Settled()) return std::nullopt;
-  return holds;
+  bool unsettled = false;
+  for (const Family* family : families) {
+    const std::optional<bool> holds = SettledAnswer(q, family->name);
+    // One family that is surely not needed decides the combination, so an unsettled one does not
+    // end the loop: a later one may still give the answer.
+    if (holds && !*holds) return false;
+    if (!holds) unsettled = true;
+  }
+  if (unsettled) return std::nullopt;
+  return true;
 }
 
 std::vector<std::string> FindFamilies(const Board& board, const SolveOptions& options) {
